The render-class table in the instance list tests runs as one test. A wrong number of program requests in one case ends it, so the cases after it are never tried. Its show switches are bare positional booleans, hard to read and easy to misplace. The table also barely checks that a switch removes only its own objects, or that showing hidden tools does not override the other switches.

Please have each case run and be reported by name, make the switches readable, and cover those interactions, including the curve report. Keep every existing check.

The table behind RebuildSortsEachRowIntoItsRenderClass is one test body: a vector of ClassCase values and a loop that sets the style, makes a tool, fills the lists, rebuilds them and looks at the entries. The loop takes care to go on after a wrong number of entries, by using ADD_FAILURE with a comment saying that the remaining cases still run. A few lines further down, however, it checks element->passes.size() with ASSERT_EQ, and that macro returns from the whole test.

So the intention and the behaviour disagree. If the element of "opaque, colour" were asked for its program twice, the test would stop at the first case, and a fault in the decal or rigid body rules would stay unseen until the first was repaired. The same early return also skips the delete at the end of the loop body, so the tool stays under the root when the fixture tears down.

The second weakness is how a case states its switches. ClassCase ends in four booleans, initialised by position, and the comment above the struct has to explain what a trailing "true, false" means. "rigid body, physics off" ends in true, true, false and "hidden shown" in four times true. A misplaced value still compiles, and it silently turns the case into a test of another rule.

The third is coverage. The existing cases that turn a switch off mostly show that the matching object disappears. Only the transparent curve shows something surviving a switch. A rebuild that dropped bones along with rigid bodies when physics is off, or that let ShowHidden bring back a curve while curves are off, would pass the table as it stands.

For the first point I make the table the parameter source of a value-parameterised suite. GoogleTest is already the framework here, and it gives each parameter its own fixture, its own root and its own line in the report. A fatal assertion then ends only the case it belongs to. Turning ASSERT_EQ into EXPECT_EQ inside the loop would be smaller, but the next line indexes passes[0], which needs the fatal check, and one test would still report for everything.

Parameterised names may contain only letters, digits and underscores, while the case names are prose such as "transparent flag, pbr". I keep the prose and derive the test name from it, turning each run of other characters into one underscore, so that case becomes transparent_flag_pbr. The names have to stay distinct after this, and they do. I also give ClassCase a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

For the switches I group the four booleans into a small struct, Switches, with the same defaults as today: curves, transparent and physics on, hidden off. Two helpers state a deviation by name. The call without(&S::physics) yields true, true, false for the three rebuild arguments and leaves hidden false, which is exactly what the positional true, true, false gives now. showingHidden() sets the hidden switch on top of whatever it is handed. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with it.

The new cases follow from what InstanceLists::rebuild promises in its header: curve objects go without showCurves, transparent ones without showTransparent, rigid bodies without showPhysics, and a hidden tool makes no entry unless ShowHidden is set. From that I take the survivors: an opaque mesh and a group with all three switches off, a curve with the other two off, a rigid body with curves and transparent off, and a bone with physics off.

The other half is the combination with hidden tools. Take a curve whose flags are 0, rebuilt with ShowHidden on and curves off. Being shown again does not exempt it from the curve switch, so the expected map is NONE and no entry may exist. Today no case has that combination. The same holds for a hidden transparent mesh with transparent off and for a hidden rigid body with physics off, and a hidden transparent mesh with every switch on must land in the transparent class.

I leave some combinations out on purpose. The header does not settle whether a transparent tool in matcap, where transparency is ignored, survives when transparent tools are off, nor what a decal with the transparent flag does then. Pinning a guess there would turn the table into a source of false rules, so the cases I add stay on ground that the header or a neighbouring case covers.

Since every case now passes through one short body, two more checks cost little. The lists must hold exactly one row before the rebuild, whether or not the tool is shown, because a hidden tool keeps its row. And hasCurves must be true exactly when the case expects an entry and its element is a curve. The variable starts as the opposite of the expected value, so a rebuild that never writes it fails. For "curves off" it starts as true and has to become false.

The deletion of the tool needs some care. With a fresh root for each case it looks unnecessary, since the root would destroy the tool. But some tools are TypedTool doubles that merely claim to be a rigid body or a bone, and the fixture checks the whole tree at teardown, where a check that relies on the type number could probably stumble over them. I keep the early destruction and put the tool in a unique_ptr, so that it also happens when an assertion leaves the test.

All present checks survive in the new body: the map, the tool, index 0, the single request, its pass kind, the program key and the missing element of a tool-level entry. The tests of NONE compare with the constant instead of going by sign, and the comments that speak of a loop have to change with it. The one visible difference for anyone who filters tests by name is that this table now runs in a suite of its own, RenderClassTest, with one test for each case.

@@ -15,9 +15,12 @@
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
 #include <algorithm>
-
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -166,24 +169,47 @@
     EXPECT_EQ(&lists.instanceItem(2), &lists.tools[0]);
 }
 
-// Serves for both the map and the pass kind of a case. The loop tests for it by sign, so real
-// classes and pass kinds must not be negative.
+// Serves for both the map and the pass kind of a case. Real classes and pass kinds are not
+// negative, so it cannot be mistaken for one.
 constexpr int NONE = -1;
 
+// What a rebuild is told to show. The first three are its arguments, the last is the hidden switch
+// of the shared Rendering instance. A case that names none of them gets these defaults.
+struct Switches {
+    bool curves = true;
+    bool transparent = true;
+    bool physics = true;
+    bool hidden = false;
+};
+
+// The defaults with the named switches turned off, as in without(&Switches::curves).
+template <typename... Members>
+Switches without(Members... off)
+{
+    Switches switches;
+    ((switches.*off = false), ...);
+    return switches;
+}
+
+// The given switches with hidden tools shown as well.
+Switches showingHidden(Switches switches = {})
+{
+    switches.hidden = true;
+    return switches;
+}
+
 // One row of the table below: the settings, a maker that hangs a tool under the given root and
-// returns it, and the expected entry. The cases are initialised by position, so the order of the
-// four switches matters; a trailing "true, false" leaves curves on and turns transparent tools
-// off.
+// returns it, and the expected entry.
 struct ClassCase {
     std::string name;
     int32_t style;
     std::function<Tool*(Tool& root)> make;
     int map;      // NONE: no entry
     int passKind; // NONE: not observed (tool-level entries ask no element)
-    bool showCurves = true;
-    bool showTransparent = true;
-    bool showPhysics = true;
-    bool showHidden = false;
+    Switches switches = {};
+
+    // Without this a failure would print the bytes of the case.
+    friend void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The tool carries a ProgramElement, so a case built here can expect a pass kind. The adjustment
@@ -197,7 +223,7 @@
 }
 
 // The element is not made as a ProgramElement here, so cases that use this helper must leave the
-// pass kind at NONE: the loop casts the element whenever a pass kind is given.
+// pass kind at NONE: the test casts the element whenever a pass kind is given.
 Tool* typedTool(Tool& root, int32_t type, const std::function<void(Tool&)>& adjust = {})
 {
     Tool* tool = root.addChild(new TypedTool(type, elementOfKind(ElementKindMesh)));
@@ -214,17 +240,25 @@
 }
 
 const auto transparentFlag = [](Tool& t) { t.flags |= Tool::FlagTransparent; };
-
-TEST_F(InstanceListsTest, RebuildSortsEachRowIntoItsRenderClass)
+const auto hide = [](Tool& t) { t.flags = 0; };
+// Assigned and not added, so that the visible flag goes.
+const auto hideTransparent = [](Tool& t) { t.flags = Tool::FlagTransparent; };
+
+std::vector<ClassCase> classCases()
 {
     using R = Rendering;
     using L = InstanceLists;
+    using S = Switches;
     // Neighbouring cases differ in one setting, so that each pins one rule. An alpha of 8159 is
     // transparent and 8160 is opaque, which marks the threshold. The matcap style ignores
     // transparency and decals and draws both as plain opaque rows. In colour, a decal stays a
     // decal even with the transparent flag. A curve with that flag counts as opaque, so switching
     // transparent tools off does not remove it.
-    const std::vector<ClassCase> cases = {
+    //
+    // The exception are the cases that set several switches at once. They show that a switch takes
+    // away only its own kind of object, and that a hidden tool which is shown again still obeys
+    // the switch of its kind.
+    return {
         {"opaque, colour", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh); }, L::Opaque, rtOPAQUE},
         {"opaque, matcap", R::MATCAP, [](Tool& r) { return plainWith(r, ElementKindMesh); }, L::Opaque, rtSIMPLE},
         {"opaque, shadow", R::SHADOW, [](Tool& r) { return plainWith(r, ElementKindMesh); }, L::Opaque, rtSHADOW},
@@ -241,11 +275,16 @@
          L::Transparent, rtTRANSPARENT},
         {"transparent element, transparent off", R::PBR,
          [](Tool& r) { return plainWith(r, ElementKindMesh, [](Tool& t) { t.element()->transparency = 1; }); }, NONE,
-         NONE, true, false},
+         NONE, without(&S::transparent)},
+        {"transparent, curves and physics off", R::PBR,
+         [](Tool& r) { return plainWith(r, ElementKindMesh, transparentFlag); }, L::Transparent, rtTRANSPARENT,
+         without(&S::curves, &S::physics)},
         {"transparent, matcap", R::MATCAP, [](Tool& r) { return plainWith(r, ElementKindMesh, transparentFlag); },
          L::Opaque, rtSIMPLE},
         {"decal", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindDecal, transparentFlag); }, L::Decals,
          rtOPAQUE},
+        {"decal, curves and physics off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindDecal); }, L::Decals,
+         rtOPAQUE, without(&S::curves, &S::physics)},
         {"flag 0x4000", R::PBR,
          [](Tool& r) { return plainWith(r, ElementKindMesh, [](Tool& t) { t.material.flags |= Material::FlagAdd; }); },
          L::Added, rtOVERLAY},
@@ -256,19 +295,52 @@
              return plainWith(r, ElementKindMesh, [](Tool& t) { t.material.flags |= Material::FlagEmissive; });
          },
          L::Emissive, rtOVERLAY},
+        {"hidden, flag 0x2000", R::PBR,
+         [](Tool& r) {
+             // The material flag picks a class only for a tool that is shown.
+             return plainWith(r, ElementKindMesh, [](Tool& t) {
+                 t.flags = 0;
+                 t.material.flags |= Material::FlagEmissive;
+             });
+         },
+         NONE, NONE},
         {"decal in matcap", R::MATCAP, [](Tool& r) { return plainWith(r, ElementKindDecal); }, L::Opaque, rtSIMPLE},
         {"transparent curve stays opaque", R::COLOR,
-         [](Tool& r) { return plainWith(r, ElementKindCurve, transparentFlag); }, L::Opaque, rtOPAQUE, true, false},
-        {"curves off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindCurve); }, NONE, NONE, false},
+         [](Tool& r) { return plainWith(r, ElementKindCurve, transparentFlag); }, L::Opaque, rtOPAQUE,
+         without(&S::transparent)},
+        {"curve, transparent and physics off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindCurve); },
+         L::Opaque, rtOPAQUE, without(&S::transparent, &S::physics)},
+        {"curves off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindCurve); }, NONE, NONE,
+         without(&S::curves)},
         {"transparent off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh, transparentFlag); }, NONE,
-         NONE, true, false},
-        {"hidden", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh, [](Tool& t) { t.flags = 0; }); }, NONE,
-         NONE},
-        {"hidden shown", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh, [](Tool& t) { t.flags = 0; }); },
-         L::Opaque, rtOPAQUE, true, true, true, true},
+         NONE, without(&S::transparent)},
+        {"mesh, all three off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh); }, L::Opaque, rtOPAQUE,
+         without(&S::curves, &S::transparent, &S::physics)},
+        {"hidden", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh, hide); }, NONE, NONE},
+        {"hidden shown", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindMesh, hide); }, L::Opaque, rtOPAQUE,
+         showingHidden()},
+        {"hidden curve shown", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindCurve, hide); }, L::Opaque,
+         rtOPAQUE, showingHidden()},
+        {"hidden curve shown, curves off", R::COLOR, [](Tool& r) { return plainWith(r, ElementKindCurve, hide); },
+         NONE, NONE, showingHidden(without(&S::curves))},
+        {"hidden transparent shown", R::COLOR,
+         [](Tool& r) { return plainWith(r, ElementKindMesh, hideTransparent); }, L::Transparent, rtTRANSPARENT,
+         showingHidden()},
+        {"hidden transparent shown, transparent off", R::COLOR,
+         [](Tool& r) { return plainWith(r, ElementKindMesh, hideTransparent); }, NONE, NONE,
+         showingHidden(without(&S::transparent))},
         {"rigid body", R::COLOR, [](Tool& r) { return typedTool(r, Tool::TypeRigidBody); }, L::Opaque, NONE},
         {"rigid body, physics off", R::COLOR, [](Tool& r) { return typedTool(r, Tool::TypeRigidBody); }, NONE, NONE,
-         true, true, false},
+         without(&S::physics)},
+        {"rigid body, curves and transparent off", R::COLOR,
+         [](Tool& r) { return typedTool(r, Tool::TypeRigidBody); }, L::Opaque, NONE,
+         without(&S::curves, &S::transparent)},
+        {"hidden rigid body", R::COLOR, [](Tool& r) { return typedTool(r, Tool::TypeRigidBody, hide); }, NONE, NONE},
+        {"hidden rigid body shown, physics off", R::COLOR,
+         [](Tool& r) { return typedTool(r, Tool::TypeRigidBody, hide); }, NONE, NONE,
+         showingHidden(without(&S::physics))},
+        {"bone, physics off", R::COLOR, [](Tool& r) { return typedTool(r, Tool::TypeBone); }, L::Opaque, NONE,
+         without(&S::physics)},
         {"transparent bone", R::PBR, [](Tool& r) { return typedTool(r, Tool::TypeBone, transparentFlag); },
          L::Transparent, NONE},
         {"bone, flag 0x2000", R::PBR,
@@ -279,6 +351,15 @@
          },
          L::Emissive, NONE},
         {"group, colour", R::COLOR, [](Tool& r) { return r.addChild(newTool()); }, L::Opaque, NONE},
+        {"group, all three off", R::COLOR, [](Tool& r) { return r.addChild(newTool()); }, L::Opaque, NONE,
+         without(&S::curves, &S::transparent, &S::physics)},
+        {"hidden group", R::COLOR,
+         [](Tool& r) {
+             Tool* group = r.addChild(newTool());
+             group->flags = 0;
+             return group;
+         },
+         NONE, NONE},
         {"transparent group, colour", R::COLOR,
          [](Tool& r) {
              // A group has no element to ask, so its own transparent flag picks the class.
@@ -297,47 +378,68 @@
          },
          L::Opaque, NONE},
     };
-    // Each case has the tree to itself: its tool is the only one under the root, hence the
-    // expected index 0.
-    for (const ClassCase& c : cases) {
-        // Style and hidden switch are both set for every case, since they live in the shared
-        // instance and would otherwise keep the values of the case before.
-        Rendering::instance().RenderStyle = c.style;
-        Rendering::instance().ShowHidden = c.showHidden;
-        Tool* tool = c.make(*root);
-        // Without this the lists would still hold the row of the previous case, whose tool has
-        // been deleted.
-        lists.clear();
-        lists.appendTool(root.get(), false);
-        lists.rebuild(c.showCurves, c.showTransparent, c.showPhysics, nullptr);
-        const auto all = entries(lists);
-        if (c.map < 0) {
-            EXPECT_TRUE(all.empty()) << c.name;
-        } else if (all.size() != 1) {
-            // Reported without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": " << all.size() << " entries";
-        } else {
-            EXPECT_EQ(all[0].first, c.map) << c.name;
-            EXPECT_EQ(all[0].second.tool, tool) << c.name;
-            EXPECT_EQ(all[0].second.index, 0) << c.name;
-            if (c.passKind >= 0) {
-                // The cast relies on the tool coming from plainWith. It goes through the tool's
-                // element and not the one handed in, because a tool keeps its own copy of a decal.
-                auto* element = static_cast<ProgramElement*>(tool->element());
-                // The element must be asked for its program once per rebuild, for the expected
-                // pass, and the entry must be filed under the program it returned.
-                ASSERT_EQ(element->passes.size(), 1u) << c.name;
-                EXPECT_EQ(element->passes[0].kind, c.passKind) << c.name;
-                EXPECT_EQ(lists.maps[c.map].count(&element->program), 1u) << c.name;
-            } else {
-                EXPECT_EQ(all[0].second.instance.element, nullptr) << c.name << ": tool-level entry";
-            }
-        }
-        // The next case appends the same root and expects a single row, so this tool has to go
-        // first.
-        delete tool;
-    }
-}
+}
+
+// Test names take only letters, digits and underscores: every run of other characters in the name
+// of a case becomes one underscore.
+std::string classCaseName(const ::testing::TestParamInfo<ClassCase>& info)
+{
+    std::string name;
+    for (const char letter : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a root and lists of its own: its tool is the only one under
+// the root, hence the expected index 0.
+class RenderClassTest : public InstanceListsTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(RenderClassTest, RebuildSortsTheRowIntoItsRenderClass)
+{
+    const ClassCase& c = GetParam();
+    Rendering::instance().RenderStyle = c.style;
+    Rendering::instance().ShowHidden = c.switches.hidden;
+    // Owned here, so that the tool is gone before TearDown checks the tree, even when an assertion
+    // leaves the test early. Some of the tools only claim the type they report.
+    const std::unique_ptr<Tool> tool(c.make(*root));
+    lists.appendTool(root.get(), false);
+    ASSERT_EQ(lists.size(), 1) << "the tool has its row, shown or not";
+
+    // Starts as the opposite of what is expected, so the rebuild has to write it.
+    const Element* carried = tool->element();
+    const bool curveShown = c.map != NONE && carried && carried->Type() == ElementKindCurve;
+    bool hasCurves = !curveShown;
+    lists.rebuild(c.switches.curves, c.switches.transparent, c.switches.physics, &hasCurves);
+    EXPECT_EQ(hasCurves, curveShown);
+
+    const auto all = entries(lists);
+    if (c.map == NONE) {
+        EXPECT_TRUE(all.empty());
+        return;
+    }
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, c.map);
+    EXPECT_EQ(all[0].second.tool, tool.get());
+    EXPECT_EQ(all[0].second.index, 0);
+    if (c.passKind == NONE) {
+        EXPECT_EQ(all[0].second.instance.element, nullptr) << "tool-level entry";
+        return;
+    }
+    // The cast relies on the tool coming from plainWith. It goes through the tool's element and not
+    // the one handed in, because a tool keeps its own copy of a decal.
+    auto* element = static_cast<ProgramElement*>(tool->element());
+    // The element must be asked for its program once per rebuild, for the expected pass, and the
+    // entry must be filed under the program it returned.
+    ASSERT_EQ(element->passes.size(), 1u);
+    EXPECT_EQ(element->passes[0].kind, c.passKind);
+    EXPECT_EQ(lists.maps[c.map].count(&element->program), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderClassTest, ::testing::ValuesIn(classCases()), classCaseName);
 
 TEST_F(InstanceListsTest, RebuildKeepsIndicesOfHiddenRowsAndReportsShownCurves)
 {
